Saving an output fails with "name too long" when its file name is legal but close to the file system's limit, or when its whole path is close to the longest path the system accepts. The same happens when a file is created whole only if its place is free. The user chose a valid name, so the refusal makes no sense to them. Such outputs should be written like any other: whole or not at all, with no temporary file left beside them after a failure, even if their directory is renamed while the bytes are being written. Error results for ordinary paths should stay as they are.

Both ways of producing a file go through `writeTemporary`, which asks `createTemporaryBeside` for a fresh file next to the output. That function builds the temporary name by adding `.tmp-`, the process id, a dash and the attempt number to the complete path. The temporary name is therefore always longer than the output's own name, and the temporary path is always longer than the output's own path.

On Linux file systems a name may usually have 255 bytes. Take an output whose name has 250 bytes, written by process 4321. The suffix for attempt 0 is `.tmp-4321-0`, which is 11 bytes, so the present lines ask `open` for a name of 261 bytes. The call fails with `ENAMETOOLONG`, the loop returns at once because the error is not `EEXIST`, and the user is told that the name is too long, although the name they typed is fine.

The whole path has the same problem. Linux accepts paths of up to 4095 bytes plus the terminating zero. A path of 4090 bytes is usable by itself, but the temporary path becomes 4101 bytes long with the same suffix. The output fails even if its own name has only a few bytes.

These are two separate limits, so one shortening does not cure both. Cutting the temporary name solves the first case. In the second case the output's name may be so short that there is nothing to cut, and the suffix alone pushes the path over the limit. For that reason I open the output's directory first and create the temporary file with `openat`, relative to that descriptor. The kernel then only has to accept the directory's path, which is shorter than the output's, and a temporary name of modest length.

For the name I considered a fixed one such as `.tmp-4321-0` for every output. It is simpler, but a file left behind by a killed process would then be hidden and say nothing about where it came from. Keeping the beginning of the output's name is friendlier. `stemOf` returns the name untouched up to 100 bytes, so ordinary outputs get exactly the temporary names they get today, and it cuts longer names. The 250-byte example becomes 100 + 11 = 111 bytes.

I prefer a constant to asking the file system for its limit with `fpathconf`. The reported value is not always a plain byte count, and some file systems allow noticeably fewer than 255 bytes. With `kMaxStem` at 100 and a suffix that stays below 20 bytes, the result fits those too, and there is no additional call that can fail.

A cut at a fixed byte can fall inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. So `stemOf` steps back while the first byte it would drop is a continuation byte. For a name made of one `a` followed by many `ñ`, byte 100 is the second half of an `ñ`, so the stem ends at 99 bytes. Raw names made only of continuation bytes step back to an empty stem, and the temporary name is then just the suffix, which is still valid.

Two long names that share their first 100 bytes now get the same stem. That is harmless, because `O_EXCL` refuses a name already taken and the loop moves on to the next attempt, up to the same 100 attempts as now. After the last one the result is still `EEXIST`.

How the directory is opened matters. Opening it with `O_RDONLY` would need read permission, and a directory that can be written and searched but not listed accepts outputs today. `O_PATH` avoids that requirement and is enough for `openat`, `renameat2`, `linkat` and `unlinkat`. It is not enough for `fsync`, so `syncDirectory` opens `.` under the descriptor for reading and, as at present, quietly does without the sync if that is refused.

The temporary file is now identified by a descriptor and a name together, so passing a bare `tempPath` around no longer works. I put both into a `Temporary` struct along with the open file. Its destructor removes the file unless the name has been cleared. At present the `unlink` calls are spread over `writeTemporary`, `replaceWhole`, `moveIntoFreePlace` and `createFileWhole`, and a failed `link` even leads to two of them for the same path. With one owner, `writeTemporary` can simply return at the first error. The struct cannot be copied by accident, because `UniqueFd` deletes its copy constructor.

Removal through the descriptor also covers a directory that is renamed while the bytes are being written. Today the final rename fails in that case, and the `unlink` that follows uses the old path, so it misses the temporary file and leaves it in the renamed directory. With `unlinkat` on the open directory the file is found wherever the directory has gone. The output itself still fails with the same error, since its path no longer leads anywhere.

I keep the destination as the full path with `AT_FDCWD` in `renameat`, `renameat2` and `linkat`, although a bare name under the descriptor would also be possible. The destination is then resolved by the same rules as now, including odd forms such as a trailing slash, so the error values stay the same. `createFileWhole` must go on giving `EEXIST` for an occupied place. A missing directory still gives `ENOENT`, now from opening the directory instead of from creating the file in it.

Two details of order need care. Each `return errno` reads the value before the destructor runs, so the clean-up cannot replace the real error. In the fallback for file systems without `RENAME_NOREPLACE`, a successful `linkat` leaves the file with two names, so `moveIntoFreePlace` calls `discard` itself. That way the temporary name is gone before `createFileWhole` syncs the directory, as it is today.

A test should write a 250-byte name through `writeOutputFile`, expect empty text, read the bytes back and check that the directory holds that one entry. The same name through `createFileWhole` should give 0 the first time and `EEXIST` the second, with the first content intact. A name with a two-byte character across byte 100 is worth including, and so is a short name at the end of a path just under the limit, though building that one probably needs steps relative to a directory. The exports and the database code that creates its file through `createFileWhole` need no change, because both signatures and their results remain.

@@ -15,6 +15,10 @@
 
 // As many links as the kernel itself follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// How many bytes of an output's name its temporary file keeps. With the suffix added the name
+// stays well under 255 bytes, also for file systems that allow somewhat fewer.
+constexpr qsizetype kMaxStem = 100;
 
 // Writes every byte, resuming after short writes and signals; the errno of a failure, or 0.
 int writeAll(int fd, QByteArrayView bytes) {
@@ -42,6 +46,19 @@
   return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The name in path, cut to kMaxStem bytes without splitting a UTF-8 character.
+QByteArray stemOf(const QByteArray& path) {
+  const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+  if (name.size() <= kMaxStem) {
+    return name;
+  }
+  qsizetype end = kMaxStem;
+  while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.left(end);
+}
+
 // What a path finally names once its symbolic links are followed.
 struct Target {
   QByteArray path;
@@ -88,17 +105,47 @@
   return ELOOP;
 }
 
+// A file beside an output, named within its open directory so that neither the length of the
+// output's path nor a rename of the directory matters. It is removed with this object unless
+// it has taken the output's place, which clears the name.
+struct Temporary {
+  UniqueFd dir;
+  UniqueFd fd;
+  QByteArray name;
+
+  ~Temporary() { discard(); }
+
+  void discard() {
+    if (!name.isEmpty()) {
+      ::unlinkat(dir.get(), name.constData(), 0);
+      name.clear();
+    }
+  }
+};
+
 // Creates a fresh file beside path; the mode lets the umask decide, as for any new file.
-UniqueFd createTemporaryBeside(const QByteArray& path, QByteArray& tempPath) {
+// The directory is opened with O_PATH, which does not ask for permission to list it.
+int createTemporaryBeside(const QByteArray& path, Temporary& temp) {
+  const QByteArray directory = directoryOf(path);
+  const int dir = ::open(directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    return errno;
+  }
+  temp.dir = UniqueFd(dir);
+  const QByteArray stem = stemOf(path) + ".tmp-" + QByteArray::number(::getpid()) + '-';
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = path + ".tmp-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(attempt);
-    UniqueFd fd(::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.valid() || errno != EEXIST) {
-      return fd;
-    }
-  }
-  errno = EEXIST;
-  return UniqueFd();
+    const QByteArray name = stem + QByteArray::number(attempt);
+    const int fd = ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      temp.fd = UniqueFd(fd);
+      temp.name = name;
+      return 0;
+    }
+    if (errno != EEXIST) {
+      return errno;
+    }
+  }
+  return EEXIST;
 }
 
 // The replacement keeps the old file's mode, and its owner where we may give it (root writing a
@@ -112,30 +159,27 @@
 
 // A temporary file beside path with every byte on disk, closed; errno or 0.
 int writeTemporary(const QByteArray& path, QByteArrayView bytes, const struct stat* old,
-                   QByteArray& tempPath) {
-  UniqueFd fd = createTemporaryBeside(path, tempPath);
-  if (!fd.valid()) {
-    return errno;
-  }
-  int error = writeAll(fd.get(), bytes);
+                   Temporary& temp) {
+  int error = createTemporaryBeside(path, temp);
+  if (error == 0) {
+    error = writeAll(temp.fd.get(), bytes);
+  }
   if (error == 0 && old) {
-    error = keepModeAndOwner(fd.get(), *old);
-  }
-  if (error == 0 && ::fsync(fd.get()) != 0) {
-    error = errno;
-  }
-  if (::close(fd.release()) != 0 && error == 0) {
-    error = errno;
+    error = keepModeAndOwner(temp.fd.get(), *old);
   }
   if (error != 0) {
-    ::unlink(tempPath.constData());
-  }
-  return error;
-}
-
-// The rename itself reaches the disk only with its directory.
-void syncDirectoryOf(const QByteArray& path) {
-  const UniqueFd dir(::open(directoryOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return error;
+  }
+  if (::fsync(temp.fd.get()) != 0) {
+    return errno;
+  }
+  return ::close(temp.fd.release()) == 0 ? 0 : errno;
+}
+
+// The rename itself reaches the disk only with its directory, opened anew because a
+// descriptor made with O_PATH cannot be synced.
+void syncDirectory(const Temporary& temp) {
+  const UniqueFd dir(::openat(temp.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) {
     ::fsync(dir.get());
   }
@@ -146,17 +190,16 @@
   if (target.exists && ::access(target.path.constData(), W_OK) != 0) {
     return errno;
   }
-  QByteArray tempPath;
+  Temporary temp;
   const struct stat* old = target.exists ? &target.status : nullptr;
-  if (const int error = writeTemporary(target.path, bytes, old, tempPath); error != 0) {
-    return error;
-  }
-  if (::rename(tempPath.constData(), target.path.constData()) != 0) {
-    const int error = errno;
-    ::unlink(tempPath.constData());
-    return error;
-  }
-  syncDirectoryOf(target.path);
+  if (const int error = writeTemporary(target.path, bytes, old, temp); error != 0) {
+    return error;
+  }
+  if (::renameat(temp.dir.get(), temp.name.constData(), AT_FDCWD, target.path.constData()) != 0) {
+    return errno;
+  }
+  temp.name.clear();
+  syncDirectory(temp);
   return 0;
 }
 
@@ -209,17 +252,22 @@
 }
 
 // Takes the place only when it is free: a file that appeared meanwhile wins.
-int moveIntoFreePlace(const QByteArray& from, const QByteArray& to) {
-  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+int moveIntoFreePlace(Temporary& temp, const QByteArray& to) {
+  const int dir = temp.dir.get();
+  const char* from = temp.name.constData();
+  if (::renameat2(dir, from, AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+    temp.name.clear();
     return 0;
   }
   if (errno != EINVAL && errno != ENOSYS) {
     return errno;
   }
   // File systems without that rename still refuse to link over an existing name.
-  const int error = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
-  ::unlink(from.constData());
-  return error;
+  if (::linkat(dir, from, AT_FDCWD, to.constData(), 0) != 0) {
+    return errno;
+  }
+  temp.discard();
+  return 0;
 }
 
 }  // namespace
@@ -233,14 +281,13 @@
 }
 
 int createFileWhole(const QByteArray& path, QByteArrayView bytes) {
-  QByteArray tempPath;
-  if (const int error = writeTemporary(path, bytes, nullptr, tempPath); error != 0) {
-    return error;
-  }
-  if (const int error = moveIntoFreePlace(tempPath, path); error != 0) {
-    ::unlink(tempPath.constData());
-    return error;
-  }
-  syncDirectoryOf(path);
-  return 0;
-}
+  Temporary temp;
+  if (const int error = writeTemporary(path, bytes, nullptr, temp); error != 0) {
+    return error;
+  }
+  if (const int error = moveIntoFreePlace(temp, path); error != 0) {
+    return error;
+  }
+  syncDirectory(temp);
+  return 0;
+}
